Hlms.cpp writes out the same OGRE creation steps twice in two areas. CreatePrograms and Variant both spell out how a GLSL program is created, given its source file and told to ignore missing parameters. CreateFallbackTextures likewise creates and fills a 1x1 RGBA texture once for the white texture and again for the sky cube. A change to either sequence has to be made in both copies, and a missed copy would leave base programs and variants set up differently. State each sequence once, and keep the resulting programs, textures and default parameters as they are.

CreatePrograms holds a local lambda, make, that looks a program up by name and group, creates it as "glsl" if it is absent, sets its source file, and then calls setIgnoreMissingParams(true) on its default parameters. Variant performs the same creation again with its own createProgram, setSourceFile and setIgnoreMissingParams calls. The one real difference is that Variant also sets "preprocessor_defines" between the source file and the default parameters. Because the lambda is local to CreatePrograms, Variant has no way to use it.

The two copies have to agree. A variant is the base source compiled with defines, so if somebody changes the language string or adds another compile parameter in one place only, materials with defines and materials without them get programs that are set up differently. The setIgnoreMissingParams call matters most here: as the comment in the lambda says, setting a uniform that a program lacks would otherwise raise an exception, and which uniforms exist depends on the defines.

CreateFallbackTextures has a smaller case of the same thing. The white texture and the sky cube both go through createManual with RGN_DEFAULT, size 1 by 1, 0 mipmaps and PF_BYTE_RGBA, and both then wrap their bytes in a 1x1x1 PixelBox and blit it. They differ in name, texture type and number of faces. White is written as a uint32_t and the cube as rows of four bytes, which hides how alike they are.

For the programs I move the lambda's body to a file-local function, ProgramFor, and give it an optional defines argument. It finds or creates the program, sets the defines only when there are any, and always sets the ignore flag at the end. The defines must go in before the default parameters are fetched, because they take effect when the source is compiled, and the function keeps that order. It returns Ogre::GpuProgramPtr, since both callers need nothing beyond getDefaultParameters.

I considered a helper that only creates, leaving the lookup and the flag to the callers. That would leave setIgnoreMissingParams written twice, which is the line I least want duplicated. A private member of Hlms is another option, but the function needs no state of the class, so an anonymous namespace is enough and the class declaration stays as it is.

The existing-program case needs care. On a second CreatePrograms call for the same group, the present lambda keeps the program's source but sets the flag and the default parameters again. ProgramFor does the same, because the flag sits outside the creation branch. Variant is different: it returns the name at once when the program exists, so its defaults are not touched. I keep that early return. The new function then repeats the lookup when a variant is first made, which costs one extra getByName per new variant and changes no result.

Take a base of "Abc". Today make creates the vertex program with source file "vl_abc.vert" and no defines; with ProgramFor the call passes the same name, group, file and type, the defines are empty, and "preprocessor_defines" is again left unset. For a fragment variant with "a=1", Variant today copies the source file and type of the base program, sets "preprocessor_defines" to "a=1" and then the ignore flag. ProgramFor receives those same values and applies them in the same sequence.

For the textures, CreateTexels takes a name, a texture type and an array of four-byte rows, and writes row i to face i. The number of faces comes from the array's type, so the loop bound cannot drift from the data. The array is taken by non-const reference because PixelBox wants a writable pointer. White becomes one row of four 255 bytes, the same memory as 0xFFFFFFFF whatever the byte order, and it goes to face 0, which is what getBuffer() without arguments should select by default. In the cube, row 3 with 70, 68, 62, 255 still lands on face 3, so the ground colour stays on -y.

The check at the top of CreateFallbackTextures stays, and white is still created before the cube, so a repeated call returns early as before. The cube is now created after its colour table is declared instead of before it, which nothing can observe. No signature used elsewhere changes: the graphics set-up still calls CreatePrograms(group) and CreateFallbackTextures() as it does now.

A test should pin down the points where the two paths could diverge. Calling CreatePrograms twice for one group should leave the source file unchanged and not throw. A variant should have the source file and type of its base program, and its default parameters should accept an unknown constant name. For the textures, reading back the white texel and face 3 of the cube would catch a mistake in the row-to-face mapping.

@@ -52,6 +52,36 @@
     LogO("!Material: unknown blend factor \"" + s + "\", using one");
     return SBF_ONE;
 }
+
+// Finds or creates a GLSL program. One that already exists keeps its source and defines.
+Ogre::GpuProgramPtr ProgramFor(const std::string& name, const std::string& group, const std::string& file,
+                               Ogre::GpuProgramType gpt, const std::string& defines = {})
+{
+    auto& hm = Ogre::HighLevelGpuProgramManager::getSingleton();
+    auto prog = hm.getByName(name, group);
+    if (!prog)
+    {
+        prog = hm.createProgram(name, group, "glsl", gpt);
+        prog->setSourceFile(file);
+        // Set before the program is first loaded, because the defines take effect when the source
+        // is compiled.
+        if (!defines.empty()) prog->setParameter("preprocessor_defines", defines);
+    }
+    // Which uniforms a program has depends on its source and defines. Setting one it lacks must be
+    // ignored here instead of raising an exception.
+    prog->getDefaultParameters()->setIgnoreMissingParams(true);
+    return prog;
+}
+
+// Creates a 1x1 RGBA texture in the default group; row i of the texels fills face i.
+template <size_t Faces>
+void CreateTexels(const char* name, Ogre::TextureType type, uint8_t (&texels)[Faces][4])
+{
+    auto tex = Ogre::TextureManager::getSingleton().createManual(name, Ogre::RGN_DEFAULT, type, 1, 1, 0,
+                                                                 Ogre::PF_BYTE_RGBA);
+    for (size_t face = 0; face < Faces; ++face)
+        tex->getBuffer(face)->blitFromMemory(Ogre::PixelBox(1, 1, 1, Ogre::PF_BYTE_RGBA, texels[face]));
+}
 }  // namespace
 
 Hlms::Hlms(HlmsType t, std::string name, std::string base)
@@ -67,27 +97,13 @@
 
 void Hlms::CreatePrograms(const std::string& group)
 {
-    auto& hm = Ogre::HighLevelGpuProgramManager::getSingleton();
-    auto make = [&](const std::string& name, const std::string& file, Ogre::GpuProgramType gpt) {
-        auto prog = hm.getByName(name, group);
-        // A program that already exists keeps its source; a second call for the same group only
-        // sets its default parameters again.
-        if (!prog)
-        {
-            prog = hm.createProgram(name, group, "glsl", gpt);
-            prog->setSourceFile(file);
-        }
-        // Which uniforms a program has depends on its source and defines. Setting one it lacks
-        // must be ignored here instead of raising an exception.
-        prog->getDefaultParameters()->setIgnoreMissingParams(true);
-        return prog;
-    };
     std::string lower = programBase;
     // Source files are named in lower case, programs are not: a base of "Abc" gives the program
     // "vl/AbcVS" from the file "vl_abc.vert".
     for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
-    auto vs = make(VertexProgram(), "vl_" + lower + ".vert", Ogre::GPT_VERTEX_PROGRAM);
-    auto fs = make(FragmentProgram(), "vl_" + lower + ".frag", Ogre::GPT_FRAGMENT_PROGRAM);
+    // A second call for the same group only sets the default parameters again.
+    auto vs = ProgramFor(VertexProgram(), group, "vl_" + lower + ".vert", Ogre::GPT_VERTEX_PROGRAM);
+    auto fs = ProgramFor(FragmentProgram(), group, "vl_" + lower + ".frag", Ogre::GPT_FRAGMENT_PROGRAM);
     SetDefaultParams(vs->getDefaultParameters(), fs->getDefaultParameters());
     // Variant looks up the base programs in this group, so it must be set before the first
     // datablock with defines is created.
@@ -108,12 +124,7 @@
     if (hm.getByName(name, programGroup)) return name;
     auto src = hm.getByName(base, programGroup);
     assert(src && "CreatePrograms first");
-    auto prog = hm.createProgram(name, programGroup, "glsl", src->getType());
-    prog->setSourceFile(src->getSourceFile());
-    // Set before the program is first loaded, because the defines take effect when the source is
-    // compiled.
-    prog->setParameter("preprocessor_defines", defines);
-    prog->getDefaultParameters()->setIgnoreMissingParams(true);
+    auto prog = ProgramFor(name, programGroup, src->getSourceFile(), src->getType(), defines);
     // Only one stage is made here, so the other pointer is null; each SetDefaultParams has to
     // accept that.
     if (vertex) SetDefaultParams(prog->getDefaultParameters(), Ogre::GpuProgramParametersSharedPtr());
@@ -360,22 +371,13 @@
     // The white texture serves as the mark for both: once it exists, a further call returns
     // without making the cube again.
     if (tm.resourceExists(WhiteTexture, Ogre::RGN_DEFAULT)) return;
-    auto tex = tm.createManual(WhiteTexture, Ogre::RGN_DEFAULT, Ogre::TEX_TYPE_2D, 1, 1, 0,
-                               Ogre::PF_BYTE_RGBA);
-    uint32_t white = 0xFFFFFFFFu;
-    Ogre::PixelBox box(1, 1, 1, Ogre::PF_BYTE_RGBA, &white);
-    tex->getBuffer()->blitFromMemory(box);
-
-    auto cube = tm.createManual(SkyCubeTexture, Ogre::RGN_DEFAULT, Ogre::TEX_TYPE_CUBE_MAP, 1, 1, 0,
-                                Ogre::PF_BYTE_RGBA);
+    uint8_t white[1][4] = {{255, 255, 255, 255}};
+    CreateTexels(WhiteTexture, Ogre::TEX_TYPE_2D, white);
+
     // Sky above, darker ground below (faces +x -x +y -y +z -z).
     uint8_t faces[6][4] = {{165, 190, 220, 255}, {165, 190, 220, 255}, {140, 175, 225, 255},
                            {70, 68, 62, 255},    {165, 190, 220, 255}, {165, 190, 220, 255}};
     // The row number is OGRE's face index, so the dark row 3 lands on -y, the face looking down.
-    for (size_t face = 0; face < 6; ++face)
-    {
-        Ogre::PixelBox px(1, 1, 1, Ogre::PF_BYTE_RGBA, faces[face]);
-        cube->getBuffer(face)->blitFromMemory(px);
-    }
+    CreateTexels(SkyCubeTexture, Ogre::TEX_TYPE_CUBE_MAP, faces);
 }
 }  // namespace vl::render
